Most of the shared-object tests look at an object only after the other process has ended. Nothing checks that a mutex owned by a running process keeps others out, or that a mapping or single-instance semaphore outlives the process that created it. Only the namespace test keeps a second process alive, with its own pipe handling.

Please cover these situations with a live second process: a mutex that is owned, released or abandoned, a mapping used from both sides, and a name whose creator leaves first. The namespace test should work the same way and keep its present checks.

The mutex test shows the gap best. The parent creates the mutex, a child takes it with a zero time-out and exits, and InChild returns only after waitpid has collected that child. So when the parent first waits on the mutex, its owner is already dead, and the test expects WAIT_ABANDONED, which is 0x80. No line there asks what the parent gets while the owner is still running, and that is the main job of a named mutex.

A concrete fault shows why this matters. Suppose the wait code treated any owner in another process as gone. Under the present lines the child returns 0, the parent's wait gives 0x80, and the test passes although the mutex excludes nobody. With a live owner, the parent's zero-time-out wait has to give WAIT_TIMEOUT, which is 258, before the child ends, and 0x80 only afterwards. The same fault then fails at the first wait.

The cause lies in InChild. It runs a body to its end and turns the exit status into a number, so the parent has no moment at which the child is alive and known to hold something. The namespace test needs such a moment and builds it by hand: two pipes, a bare fork, a byte in each direction, a waitpid and a loop that closes four descriptors. Copying that into three more tests would bury the checks under plumbing.

I therefore want one small class in the anonymous namespace, CHoldingChild. Its constructor forks, and the body receives a callable that sends a result to the parent and then blocks. The constructor returns once that result has arrived, so the parent can rely on the child holding its object. Report gives the result, and Release lets the child go on and returns its exit code.

Sleeping in the child would be the simpler alternative, but it makes each test either slow or dependent on scheduling. A named event would also work as the signal, but it is one of the objects that this suite tests, and a fault in it would then show up as a failure of the mutex or the semaphore. Pipes are independent of the code under test and are already used here.

The pipe ends need care. The parent closes its copy of the report pipe's write end, so a child that returns early gives end of file, and Report is 100 instead of the test hanging. The body's own code then still comes out of Release. In the other direction the parent keeps the read end of the release pipe open, because writing to a pipe whose only reader has exited would raise SIGPIPE and end the whole test program. The child closes its copy of the release pipe's write end, so it sees end of file if the parent dies.

A failed ASSERT_EQ leaves the test function at once, which would leave a waiting child behind. The destructor therefore releases a child that has not been released yet, and then closes the remaining descriptors. If a pipe or the fork cannot be made, the constructor calls abort, as CTestTempFolder does when it cannot make its folder; a constructor cannot use the ASSERT macros anyway.

Both kinds of child need the exit status read in the same way, with 100 for a child that did not exit normally. I move that into ExitCodeOf and let InChild call it, so its results stay the same. Inside CHoldingChild, 8 stands for a broken pipe, as it does in the namespace test today, and the comment about bodies returning 0 to 9 still holds.

For the mutex, the child takes ownership and then holds. The parent expects WAIT_TIMEOUT, and it expects ReleaseMutex to fail, since WinBase.h says that only the owning thread may release. After Release the existing abandoned sequence runs as before. I also add the opposite case: a child that takes the mutex, releases it and then ends must leave a plain WAIT_OBJECT_0, otherwise every mutex that another process has once used might be reported as abandoned.

For the mapping, the new test lets the child be the creator. The child writes a text and holds; the parent opens the same name, must see ERROR_ALREADY_EXISTS, reads the text and writes an answer into the same memory. When the child goes on, it must find that answer through the view it mapped earlier. It then closes its view and handle and ends, while the parent still has both.

At that point another short-lived child must still find the name, and once the parent has unmapped and closed, the same question must be answered with no. In values, childFinds gives 1 after the creator has left and 0 after the last holder has closed. An implementation that removed the name when its creator closed it would give 0 the first time. That probing child closes its own handle, so that the check does not leave a name behind.

The semaphore case is similar but uses a creator that ends without closing. With the child as the first instance, childSees must give 1. The parent then joins, the first instance ends, and childSees must still give 1 because the parent holds the name; only after the parent's CloseHandle does it give 0. I place this before the crashed-holder block, whose closing part creates the name once more and closes it properly.

Fork order matters here. A child forked while the parent has a handle gets a copy of the parent's process state, and that could probably keep the object alive on the parent's behalf. In the mapping and semaphore cases the creator is therefore forked before the parent opens the name, so when it ends, only the parent's own handle can be what keeps the name.

The namespace test moves to the same class and loses no check: the holder's reported result must still be 0, namespace B must give 0, namespace A must give 1, and the holder's exit code must be 0. The report becomes a fatal assertion, since the later answers mean little without a holder. I add one further question after the holder has gone, which must give 0 for namespace A, and this confirms that the earlier 1 came from the live holder and not from a leftover name. The comment saying that each child holds its semaphore becomes accurate too, as only the first one does.

@@ -4,7 +4,9 @@
  * memory would not reach the parent. The parent usually creates an object, lets a child open it by
  * the same name, and then checks what the child left behind. Last-error values carry part of the
  * result, because a create call succeeds both for a new name and for an existing one. Closing
- * order matters too, as names are expected to vanish with their last live holder.
+ * order matters too, as names are expected to vanish with their last live holder. Where both
+ * processes must be alive with an object at once, the child stops midway, reports through a pipe
+ * and goes on when the parent says so.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 
 // Names unique to this test run, so parallel runs do not meet.
 std::u16string UniqueName(const char* stem) { return Utf8ToUtf16(stem + std::to_string(getpid())); }
+
+// Waits for a child to end and returns its exit code.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // 100 means that the child did not exit normally, for example because of a signal. The bodies
+  // used here return 0 to 9, so the two cannot be confused.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
 
 // Runs body in a child process and returns its exit code.
 template <class Body>
@@ -35,12 +46,58 @@
   // _exit skips exit handlers and stdio flushing, so the child neither runs the parent's test
   // teardown nor prints its buffered output a second time.
   if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // 100 means that the child did not exit normally, for example because of a signal. The bodies
-  // used here return 0 to 9, so the two cannot be confused.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
+  return ExitCodeOf(pid);
+}
+
+// A child process that stops midway and stays alive, with all it holds, until the parent releases
+// it. body gets a callable that reports a result to the parent and then blocks until Release.
+class CHoldingChild {
+ public:
+  // Returns once the child has reported, so the parent can rely on what the child holds.
+  template <class Body>
+  explicit CHoldingChild(Body body) {
+    if (pipe(m_report) != 0 || pipe(m_release) != 0) abort();
+    m_pid = fork();
+    if (m_pid < 0) abort();
+    if (m_pid == 0) {
+      close(m_release[1]);  // so that the child sees end of file if the parent dies
+      _exit(body([this](int result) { Hold(result); }));
+    }
+    close(m_report[1]);  // so that the read below ends if the child never reports
+    char c = 0;
+    m_result = read(m_report[0], &c, 1) == 1 ? c : 100;
+  }
+  ~CHoldingChild() {
+    if (m_pid > 0) Release();
+    for (int fd : {m_report[0], m_release[0], m_release[1]}) close(fd);
+  }
+  CHoldingChild(const CHoldingChild&) = delete;
+  CHoldingChild& operator=(const CHoldingChild&) = delete;
+
+  // What the child reported, or 100 if it ended before that.
+  int Report() const { return m_result; }
+  // Lets the child go on to its end and returns its exit code.
+  int Release() {
+    // The parent keeps the read end open too, so a child that is already gone raises no SIGPIPE.
+    char c = 0;
+    if (write(m_release[1], &c, 1) != 1) abort();
+    int code = ExitCodeOf(m_pid);
+    m_pid = 0;
+    return code;
+  }
+
+ private:
+  // Runs in the child. 8 stands for a broken pipe.
+  void Hold(int result) {
+    char c = (char)result;
+    if (write(m_report[1], &c, 1) != 1) _exit(8);
+    if (read(m_release[0], &c, 1) != 1) _exit(8);
+  }
+
+  int m_report[2], m_release[2];
+  pid_t m_pid = 0;
+  int m_result = 100;
+};
 
 }  // namespace
 
@@ -94,6 +151,44 @@
   CloseHandle(event);
   CloseHandle(map);
   EXPECT_NE(stat(shm.c_str(), &st), 0);  // the last holder removed it
+}
+
+TEST(SharedObjects, MappingOutlivesItsCreator) {
+  std::u16string name = UniqueName("KernelTestMapOwner");
+  // Gives 1 when a new process finds the mapping alive and 0 when it has to create it.
+  auto childFinds = [&] {
+    return InChild([&] {
+      HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2048, name.c_str());
+      int found = GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
+      return m && CloseHandle(m) ? found : 2;
+    });
+  };
+  CHoldingChild creator([&](auto hold) {
+    HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2048, name.c_str());
+    if (!m || GetLastError() == ERROR_ALREADY_EXISTS) return 1;
+    char* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 2048));
+    if (!view) return 2;
+    strcpy(view, "from the creator");
+    hold(0);
+    // The parent has written in the meantime, and this older view must show it.
+    if (strcmp(view, "from the parent") != 0) return 3;
+    UnmapViewOfFile(view);
+    return CloseHandle(m) ? 0 : 4;
+  });
+  ASSERT_EQ(creator.Report(), 0);
+  HANDLE map = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2048, name.c_str());
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  char* view = static_cast<char*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 2048));
+  ASSERT_NE(view, nullptr);
+  EXPECT_STREQ(view, "from the creator");
+  strcpy(view, "from the parent");
+  EXPECT_EQ(creator.Release(), 0);
+  EXPECT_EQ(childFinds(), 1);  // the creator is gone, but the parent still holds it
+  EXPECT_STREQ(view, "from the parent");
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(map);
+  EXPECT_EQ(childFinds(), 0);
 }
 
 TEST(SharedObjects, SingleInstanceSemaphoreSurvivesOnlyLiveHolders) {
@@ -121,6 +216,23 @@
   CloseHandle(mine);
   EXPECT_EQ(childSees(), 0);
 
+  // Now the first instance is another process. It ends before the parent, which joined later, and
+  // the name has to stay for as long as the parent holds it.
+  CHoldingChild first([&](auto hold) {
+    HANDLE s = CreateSemaphoreW(nullptr, 0, 1, name.c_str());
+    if (!s) return 2;
+    hold(GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
+    return 0;  // ends without closing
+  });
+  EXPECT_EQ(first.Report(), 0);
+  EXPECT_EQ(childSees(), 1);
+  HANDLE second = CreateSemaphoreW(nullptr, 0, 1, name.c_str());
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(first.Release(), 0);
+  EXPECT_EQ(childSees(), 1);  // the parent alone keeps the name
+  CloseHandle(second);
+  EXPECT_EQ(childSees(), 0);
+
   // A holder that crashed leaves the name behind, but it counts as gone.
   EXPECT_EQ(InChild([&] {
               CreateSemaphoreW(nullptr, 0, 1, name.c_str());
@@ -136,18 +248,32 @@
   std::u16string name = UniqueName("KernelTestMutex");
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   ASSERT_NE(mutex, nullptr);
-  EXPECT_EQ(InChild([&] {
-              // The parent created the mutex without owning it, so the child can take it at once
-              // with a zero time-out.
-              HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
-              if (GetLastError() != ERROR_ALREADY_EXISTS) return 1;
-              return WaitForSingleObject(m, 0) == WAIT_OBJECT_0 ? 0 : 2;  // ends owning it
-            }),
-            0);
+  CHoldingChild owner([&](auto hold) {
+    // The parent created the mutex without owning it, so the child can take it at once with a zero
+    // time-out.
+    HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return 1;
+    if (WaitForSingleObject(m, 0) != WAIT_OBJECT_0) return 2;
+    hold(0);
+    return 0;  // ends owning it
+  });
+  EXPECT_EQ(owner.Report(), 0);
+  // While the owner lives, the mutex is merely taken, and only its owner may release it.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), (DWORD)WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(owner.Release(), 0);
   // An abandoned wait still grants ownership. It therefore needs its own release, after which the
   // next wait reports plain success.
   EXPECT_EQ(WaitForSingleObject(mutex, 1000), (DWORD)WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // An owner that releases the mutex before it ends abandons nothing.
+  EXPECT_EQ(InChild([&] {
+              HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
+              return WaitForSingleObject(m, 0) == WAIT_OBJECT_0 && ReleaseMutex(m) ? 0 : 1;
+            }),
+            0);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, name.c_str()), nullptr);  // a mutex has the name
@@ -194,7 +320,7 @@
 
 TEST(SharedObjects, ObjectNamespaceKeepsProcessesApart) {
   // Processes started with different ORVANE_OBJECT_NAMESPACE values never share a name; the
-  // same value does. Each child holds its semaphore until the parent has asked the others.
+  // same value does. The first child holds its semaphore until the parent has asked the others.
   std::u16string name = UniqueName("KernelTestNamespace");
   std::string a = "nsA" + std::to_string(getpid()), b = "nsB" + std::to_string(getpid());
   // The variable is set only around the create call, and the error is saved before it is removed.
@@ -208,32 +334,15 @@
     if (!s) return 9;
     return error == ERROR_ALREADY_EXISTS ? 1 : 0;
   };
-  // ready carries the holder's result to the parent, and done carries the parent's permission to
-  // end.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
   // InChild would wait for the exit, but this child has to stay alive and keep its semaphore while
   // the others are asked.
-  pid_t holder = fork();
-  if (holder == 0) {
-    int r = create(a);
-    char c = (char)r;
-    if (write(ready[1], &c, 1) != 1) _exit(8);
-    if (read(done[0], &c, 1) != 1) _exit(8);
-    _exit(r);
-  }
-  char c = 0;
-  // Blocks until the holder has created its semaphore. Without this, the later child of namespace
-  // A could come first and see 0.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 0);                                  // the first of namespace A
+  CHoldingChild holder([&](auto hold) {
+    hold(create(a));
+    return 0;
+  });
+  ASSERT_EQ(holder.Report(), 0);                     // the first of namespace A
   EXPECT_EQ(InChild([&] { return create(b); }), 0);  // namespace B has its own
   EXPECT_EQ(InChild([&] { return create(a); }), 1);  // A again: the holder's
-  // Only the arrival of a byte matters to the holder, not its value.
-  ASSERT_EQ(write(done[1], &c, 1), 1);
-  int status = 0;
-  waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
-}
+  EXPECT_EQ(holder.Release(), 0);
+  EXPECT_EQ(InChild([&] { return create(a); }), 0);  // the name went with its holder
+}
